When a check in the V8 handler tests fails, the output rarely says what happened. A wrong return value shows up as a bare false, and a wrong call count does not say which calls the host received. An argument that does not parse as a number can also throw on the host's thread and take down the whole test program.

Failures should name what the page got and what the host received, and an unexpected argument should fail its own case. Stray exceptions and unhandled calls should be caught in the async, unknown-name, hang-up and no-channel tests too.

These tests look at a bound function from two ends: what the page gets back, held in a `PageCall`, and what the host's thread records. The checks themselves are sound, but most of them reduce the result to a boolean before gtest sees it. When one fails, the output holds the expression text and the word false, and the value that would explain the failure is lost.

The clearest example is `EXPECT_TRUE(c.expect(call.value))` in the synchronous test. Suppose the argument "3" comes back as undefined instead of the int 42. The scoped trace prints 3, the assertion prints that `c.expect(call.value)` is false, and nothing says that undefined arrived or that 42 was due. Someone has to rerun under a debugger to learn a fact the test already had in its hands.

The second weakness is worse than a thin message. The answer callback turns the argument into a reply type with `std::stoi`, and that callback runs on the thread that serves the host's end of the channel. If the handler ever sent an empty argument for "1", `std::stoi("")` would throw `std::invalid_argument` there. An exception that leaves a `std::thread` function calls `std::terminate`, and I know of nothing in the test channel that catches it, so one broken case would end the run with no gtest report at all.

`std::stoi` is also too lenient for this job. It reads a leading number and ignores the rest, so an argument that arrived as "3x" would be answered as type 3 and the case would pass. With `std::from_chars` I get an error code instead of an exception, plus the position where parsing stopped. Requiring that there is no error and that this position is the end of the text rejects both "" and "3x", while "-1" still parses to -1.

For text that does not parse, the callback returns `std::nullopt`, the same error reply the "error" case asks for. I considered calling `ADD_FAILURE()` in the callback, but the scoped trace belongs to the test's thread and would not be attached to a failure raised on the host's thread. I would rather keep the assertions on the thread that runs the test and let the callback only answer.

An error reply alone is not enough, because four of the cases expect undefined anyway. If "0" arrived garbled, the error reply would give undefined and the case would look fine. So after the loop I compare each received argument with the one its case passed. The present code checks only `calls[0]` for the sync flag, routing id, function name and channel name, and it never looks at the argument. Running those checks over all the calls, with the argument added, closes that hole. The order is safe, because each synchronous call returns only after the host has answered it.

For the page's side I want one description of a value and one of a whole call. `DescribeValue` names the kind and, for primitives, the content. It has to ask `IsInt` before `IsDouble`, because `IsDouble` is true for whole numbers as well; in the other order 42 would be described as a double. The double goes through `testing::PrintToString`, since `std::to_string` has a fixed six decimals and could hide a small difference.

I keep the predicates in the synchronous table rather than comparing descriptions with expected strings. The predicates are the exact checks: type 4 must be a double, must not be an int, and must equal 2.5. A rendered string is good for a reader but a weaker basis for equality. Each case instead gains a short text saying what it wants. For the "3" example the failure then adds "wanted int 42, got: handled, value undefined, no exception", which points straight at a lost reply.

Several tests ask the same question, whether the page simply got undefined, and each asks a different part of it. The asynchronous test checks `handled` and `exception` for the first call but only the value for the second. The hang-up test never looks at `exception`, and for the later call on the dead channel it does not look at `handled` either. The no-channel test also leaves `exception` out. An error text leaking to the page in those situations would go unnoticed.

One predicate, `ReturnedUndefined`, covers all three parts and returns a `testing::AssertionResult`, so gtest prints the description itself. That is stricter than today in the places I just named, so I need to be sure the program meets it. The handler's contract is that `Execute` returns true for a bound name and never sets `exception`. The no-channel test already expects `handled` when the message cannot go out, which is the same situation as a call on a dead channel.

Unknown names need a separate predicate, because there `handled` must be false. `NotHandled` also requires the exception to stay empty, which follows from the same contract. I deliberately do not require the value to be undefined, since the contract says nothing explicit about `retval` for a name that is no binding. The value still appears in the message if the check fails.

The host's side has its own blind spot. `WaitForCalls` returns whatever has arrived once its deadline passes, so a failed count can mean that a call is missing, or, in the unknown-name test, that one was sent that should not have been. Today only the two numbers are printed. With `DescribeCalls` behind the count checks, a stray call shows up as a line such as `async async_f("marker")`, with its kind, name and argument, and an empty list is stated as such.

I write these as named functions instead of relying on gtest to print the records. `ReceivedCall` belongs to the enclosing `client_renderer` namespace while the test code sits in an unnamed namespace inside it, and argument-dependent lookup would not find a `PrintTo` defined there. For the UTF-16 fields, `CefString` already converts to UTF-8 and replaces invalid sequences, so a damaged argument still prints instead of causing another failure.

What has to hold afterwards is that the suite passes as the program stands and that no existing check gets weaker. Everything that is asserted now is still asserted, either directly or inside one of the two predicates. The host still receives the same requests, and the callback gives the same reply for each argument in the table. The parsing needs `<charconv>` and `<system_error>`, and I include `<functional>` as well because the table uses `std::function` directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cef/common/v8_value.h"
@@ -46,6 +49,52 @@
   return call;
 }
 
+// The value as a failure message names it: its kind and, for a primitive, its content.
+std::string DescribeValue(const CefRefPtr<CefV8Value>& value) {
+  if (value->IsUndefined()) return "undefined";
+  if (value->IsNull()) return "null";
+  if (value->IsBool()) return value->GetBoolValue() ? "bool true" : "bool false";
+  // IsDouble holds for whole numbers too, so IsInt is asked first.
+  if (value->IsInt()) return "int " + std::to_string(value->GetIntValue());
+  if (value->IsDouble()) return "double " + testing::PrintToString(value->GetDoubleValue());
+  if (value->IsString()) return "string \"" + value->GetStringValue().ToString() + "\"";
+  return value->IsFunction() ? "a function" : "an object";
+}
+
+// Everything the page saw of one call, for failure messages.
+std::string DescribeCall(const PageCall& call) {
+  std::string text = call.handled ? "handled" : "not handled";
+  text += ", value " + DescribeValue(call.value);
+  if (call.exception.empty()) return text + ", no exception";
+  return text + ", exception \"" + call.exception + "\"";
+}
+
+// What the host received, one call per line, for failure messages.
+std::string DescribeCalls(const std::vector<ReceivedCall>& calls) {
+  if (calls.empty()) return "the host received no call";
+  std::string text = "the host received:";
+  for (const ReceivedCall& call : calls) {
+    text += call.sync ? "\n  sync " : "\n  async ";
+    text += CefString(call.params.function_name).ToString() + "(\"" +
+            CefString(call.params.argument).ToString() + "\")";
+  }
+  return text;
+}
+
+// Passes for a call that was handled and gave the page undefined without an exception.
+testing::AssertionResult ReturnedUndefined(const PageCall& call) {
+  if (call.handled && call.value->IsUndefined() && call.exception.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeCall(call);
+}
+
+// Passes for a call the handler declined, which must not raise an exception either.
+testing::AssertionResult NotHandled(const PageCall& call) {
+  if (!call.handled && call.exception.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeCall(call);
+}
+
 TEST(V8HandlerImplTest, OnlyASingleValidStringIsSentAsTheArgument) {
   // A string made unusable by Invalidate: IsValid then fails, so ArgumentOf must send empty text.
   CefRefPtr<CefV8Value> released = CefV8Value::CreateString("gone");
@@ -85,13 +134,11 @@
   // argument goes out empty.
   PageCall one = CallFunction(handler.get(), "async_f", {CefV8Value::CreateString("payload")});
   PageCall two = CallFunction(handler.get(), "async_f", {CefV8Value::CreateInt(3)});
-  EXPECT_TRUE(one.handled);
-  EXPECT_TRUE(one.value->IsUndefined());
-  EXPECT_TRUE(two.value->IsUndefined());
-  EXPECT_TRUE(one.exception.empty());
+  EXPECT_TRUE(ReturnedUndefined(one));
+  EXPECT_TRUE(ReturnedUndefined(two));
   // Asynchronous sends do not wait, so the test must wait for the host's thread to have read both.
   std::vector<ReceivedCall> calls = channel.WaitForCalls(2);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << DescribeCalls(calls);
   EXPECT_FALSE(calls[0].sync);
   EXPECT_EQ(calls[0].routing_id, kRoutingIdJavascriptCallback);
   EXPECT_EQ(calls[0].params.function_name, u"async_f");
@@ -122,56 +169,72 @@
                          -> std::optional<ReturnVal> {
     // std::nullopt makes the host answer with an error reply, which leaves the reply at no value.
     if (params.argument == u"error") return std::nullopt;
-    // The argument is ASCII digits, so the narrowing copy is exact; "-1" parses to a negative
-    // type.
-    return Reply(std::stoi(std::string(params.argument.begin(), params.argument.end())));
+    // Otherwise the argument is an ASCII number, so the narrowing copy is exact; "-1" parses to a
+    // negative type.
+    const std::string number(params.argument.begin(), params.argument.end());
+    const char* const end = number.data() + number.size();
+    int32_t type = 0;
+    const auto [parsed_to, error] = std::from_chars(number.data(), end, type);
+    // This runs on the host's thread, where an exception would end the test program. Any other
+    // text gets an error reply, and the check of the received arguments below reports it.
+    if (error != std::errc() || parsed_to != end) return std::nullopt;
+    return Reply(type);
   });
   struct Case {
     const char* argument;
+    const char* wanted;  // what expect accepts, for failure messages
     std::function<bool(CefRefPtr<CefV8Value>)> expect;
   };
   const std::vector<Case> cases = {
-      {"1", [](auto v) { return v->IsString() && v->GetStringValue() == CefString("text"); }},
-      {"2", [](auto v) { return v->IsBool() && v->GetBoolValue(); }},
-      {"3", [](auto v) { return v->IsInt() && v->GetIntValue() == 42; }},
-      {"4", [](auto v) { return v->IsDouble() && !v->IsInt() && v->GetDoubleValue() == 2.5; }},
-      {"0", [](auto v) { return v->IsUndefined(); }},
-      {"5", [](auto v) { return v->IsUndefined(); }},
-      {"-1", [](auto v) { return v->IsUndefined(); }},
-      {"error", [](auto v) { return v->IsUndefined(); }},
+      {"1", "string \"text\"",
+       [](auto v) { return v->IsString() && v->GetStringValue() == CefString("text"); }},
+      {"2", "bool true", [](auto v) { return v->IsBool() && v->GetBoolValue(); }},
+      {"3", "int 42", [](auto v) { return v->IsInt() && v->GetIntValue() == 42; }},
+      {"4", "double 2.5",
+       [](auto v) { return v->IsDouble() && !v->IsInt() && v->GetDoubleValue() == 2.5; }},
+      {"0", "undefined", [](auto v) { return v->IsUndefined(); }},
+      {"5", "undefined", [](auto v) { return v->IsUndefined(); }},
+      {"-1", "undefined", [](auto v) { return v->IsUndefined(); }},
+      {"error", "undefined", [](auto v) { return v->IsUndefined(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     PageCall call = CallFunction(handler.get(), "sync_f", {CefV8Value::CreateString(c.argument)});
     // Even an error or unknown type counts as handled; exception is never set.
-    EXPECT_TRUE(call.handled);
-    EXPECT_TRUE(call.exception.empty());
-    EXPECT_TRUE(c.expect(call.value));
+    EXPECT_TRUE(call.handled) << DescribeCall(call);
+    EXPECT_TRUE(call.exception.empty()) << DescribeCall(call);
+    EXPECT_TRUE(c.expect(call.value)) << "wanted " << c.wanted << ", got: " << DescribeCall(call);
   }
   // No wait needed here: each synchronous call returned only after the host had answered it.
   std::vector<ReceivedCall> calls = channel.calls();
   // One received call per case proves that the error and unknown-type cases were still sent.
-  ASSERT_EQ(calls.size(), cases.size());
-  EXPECT_TRUE(calls[0].sync);
-  EXPECT_EQ(calls[0].routing_id, kRoutingIdJavascriptCallback);
-  EXPECT_EQ(calls[0].params.function_name, u"sync_f");
-  EXPECT_EQ(calls[0].params.channel_name, channel.RenderChannelName());
+  ASSERT_EQ(calls.size(), cases.size()) << DescribeCalls(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].argument);
+    EXPECT_TRUE(calls[i].sync);
+    EXPECT_EQ(calls[i].routing_id, kRoutingIdJavascriptCallback);
+    EXPECT_EQ(calls[i].params.function_name, u"sync_f");
+    // A garbled argument would otherwise pass unseen in the cases that expect undefined.
+    EXPECT_EQ(CefString(calls[i].params.argument).ToString(), cases[i].argument);
+    EXPECT_EQ(calls[i].params.channel_name, channel.RenderChannelName());
+  }
 }
 
 TEST(V8HandlerImplTest, NamesThatAreNoBindingAreNotHandledAndNotSent) {
   TestRenderChannel channel("unknown");
   ASSERT_TRUE(channel.ready());
   CefRefPtr<V8HandlerImpl> handler = new V8HandlerImpl(Bindings(), &channel);
-  EXPECT_FALSE(CallFunction(handler.get(), "other", {}).handled);
+  EXPECT_TRUE(NotHandled(CallFunction(handler.get(), "other", {})));
   // Find compares with ==, so neither a different case nor a trailing space matches.
-  EXPECT_FALSE(CallFunction(handler.get(), "ASYNC_F", {}).handled);  // case matters
-  EXPECT_FALSE(CallFunction(handler.get(), "async_f ", {}).handled);
+  EXPECT_TRUE(NotHandled(CallFunction(handler.get(), "ASYNC_F", {})));  // case matters
+  EXPECT_TRUE(NotHandled(CallFunction(handler.get(), "async_f ", {})));
   // A call after them arrives first: nothing was sent for the others.
-  EXPECT_TRUE(CallFunction(handler.get(), "async_f", {CefV8Value::CreateString("marker")}).handled);
+  EXPECT_TRUE(ReturnedUndefined(
+      CallFunction(handler.get(), "async_f", {CefV8Value::CreateString("marker")})));
   // The channel preserves order, so if any earlier call had been sent it would arrive before the
   // marker.
   std::vector<ReceivedCall> calls = channel.WaitForCalls(1);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
   EXPECT_EQ(calls[0].params.argument, u"marker");
 }
 
@@ -187,13 +250,11 @@
   channel.HangUpOnNextCall();
   CefRefPtr<V8HandlerImpl> handler = new V8HandlerImpl(Bindings(), &channel);
   PageCall call = CallFunction(handler.get(), "sync_f", {CefV8Value::CreateString("x")});
-  EXPECT_TRUE(call.handled);
-  EXPECT_TRUE(call.value->IsUndefined());
+  EXPECT_TRUE(ReturnedUndefined(call));
   // The request did reach the host before the hang-up.
-  EXPECT_EQ(channel.calls().size(), 1u);
+  EXPECT_EQ(channel.calls().size(), 1u) << DescribeCalls(channel.calls());
   // Later calls on the dead channel return at once, undefined as well.
-  EXPECT_TRUE(CallFunction(handler.get(), "sync_f", {})
-                  .value->IsUndefined());
+  EXPECT_TRUE(ReturnedUndefined(CallFunction(handler.get(), "sync_f", {})));
 }
 
 // A render process whose browser process got no channel name for it.
@@ -212,10 +273,8 @@
   // The synchronous path must still return instead of blocking when the send cannot go out.
   PageCall sync = CallFunction(handler.get(), "sync_f", {CefV8Value::CreateString("x")});
   PageCall async = CallFunction(handler.get(), "async_f", {CefV8Value::CreateString("x")});
-  EXPECT_TRUE(sync.handled);
-  EXPECT_TRUE(sync.value->IsUndefined());
-  EXPECT_TRUE(async.handled);
-  EXPECT_TRUE(async.value->IsUndefined());
+  EXPECT_TRUE(ReturnedUndefined(sync));
+  EXPECT_TRUE(ReturnedUndefined(async));
 }
 
 }  // namespace
